When both cameras of a pair are selected, auto exposure is configured, switched on and switched off on one camera, so the other keeps its own exposure and the two pictures drift apart in brightness. The auto exposure panel also keeps the values it was first built with, so opening it for another camera shows, and then writes, the wrong settings. Auto exposure should act on the current selection, including the metering region, within an exposure range that every controlled camera can use. Each opening should show current settings, and a stored minimum above the usable maximum should appear as that maximum.

The auto exposure slots that write to a camera all start from cameraMgr.camera(-1), which returns a single CamDevice, and they write the enable parameter, the range and the region to that device alone. With one camera selected this is correct. With both selected it means that ApplyAE sets ZQP_AE_ENABLE on one camera and leaves the other on its manual exposure, although ApplyAE then calls setExposureStepEnabled(false) for the window as a whole.

The rest of the program already treats a selection of two as a target. QKXVCameraMgr declares setParameter and setExposure as calls that go to the selection, and it offers isBothSelected to ask about it. Auto exposure is therefore the odd one out: a manual exposure reaches both cameras of a pair, while the automatic one does not. For a stereo or side-by-side picture that difference is visible as soon as the light changes.

The second half of the problem is the panel. EditExposureAuto fills an AutoExpParams only when autoExposurePanel is still null, and later openings reuse the widget with whatever it holds. Suppose the panel is built for a camera with a limit of 16000 microseconds and no stored maximum, so it shows 16000. If I then select a camera whose stored maximum is 5000000, the present lines still show 16000, and the next change in the panel makes ConfigureAE write 16000000 to that camera. With a fresh read, the panel shows 5000.

These two belong together. Once auto exposure follows the selection, a panel that remembers an earlier selection does more harm than before, because its numbers can now land on two cameras at once. So I want one definition of which cameras are controlled, and one place that reads what the panel has to show for them.

For the first I use a small template, forAECameras, which visits the selected camera first and, while both are selected, the other open cameras too. I could call cameraMgr.setParameter for the plain numbers, but the region needs a different value per camera, and a mixed pair may contain a model without auto exposure. The template asks supportsAutoExposure for the additional cameras and skips those that answer no. The selected camera is visited without that question, so it is treated as it is today.

The exposure limit needs care, because the two cameras can report different values of ZQP_EXPOSURE_MAX. Take a selected camera at 16000000 and a second one at 8000000, with a stored ZQP_AE_MAX_EXP of 0. The present lines give the panel a maximum and a limit of 16000, which the second camera cannot reach. The new reading takes the smaller limit, so both fields become 8000, and 8000000 is what both cameras receive.

A smaller shared limit creates a case that hardly mattered before: the stored minimum can lie above the maximum. With a minimum of 15000000 and the shared limit of 8000, the range would start at 15000 and end at 8000. I cap the minimum at the maximum and keep the existing floor of 1, so the panel gets 8000 for both ends. This also applies to a single camera whose stored minimum exceeds its maximum, and it only affects a range that was already inverted.

For the panel itself, AutoExpCfg has no setter that takes a whole AutoExpParams; it offers setExposureLimit for the limit alone. Building a new panel on every opening would be the shortest answer, but it discards a widget that is usually still right. Instead I compare what it shows with what was just read and replace it only on a difference. The target is compared through levelIndex and targetIndex, because the panel works with steps of its level table, and a level between two steps should not force a rebuild each time.

I leave the exposure field out of that comparison. It is a measurement and not a setting, it changes constantly while auto exposure runs, and UpdateAEValues passes new values to the visible panel. The old panel is certainly hidden at that point, because a visible one takes the closing branch earlier. I disconnect it from the window and use deleteLater, so it cannot emit aeRestore into the new session.

The metering region is drawn on the picture in the pixels of the selected camera. For that camera the rectangle is written unchanged, as now. For another camera I scale it by the ratio of the two image sizes and then let that camera align it to its own size. A region of 320, 256, 640, 512 in a 1280 by 1024 image becomes 160, 128, 320, 256 in a 640 by 512 image before alignment. With equal sizes the scaling returns the same numbers.

Opening the panel needs one more step for a pair. Today the opening switches auto exposure on and writes neither the numbers nor the aligned region, which is fine when the panel shows that camera's own values. The second camera may hold quite different ones, and it would run with them until the first change in the panel. So with both selected I write the displayed region and range to both before enabling. A single camera keeps the present behaviour, and the comment there has to say so.

The toggle also has to look at the selection. It currently tests the enable parameter of one camera, and a pair can be half on, for instance when auto exposure was applied to one camera and both were selected afterwards. I count the selection as running if any controlled camera has it on, so the press closes the panel, and RestoreAE switches it off on both. The reverse case follows the same rule: if only one camera is selected, only that camera is switched off.

RestoreAE still shows one exposure, read from the selected camera after the refresh. The two cameras may settle on different exposures, and I do not force them to match, because the lines there report what a camera holds and do not set it. I rely on checkedRefresh committing the settings of every camera and not only the selected one; that is probably so, since the manager's refreshSettings is declared that way, but I should confirm it.

Tests should open a pair with different limits, select both, and pin that the panel shows the smaller limit and that both cameras receive the same reference, speed and range, that ApplyAE enables both, and that the closing path disables both. A second group should open the panel for one camera, switch to another and expect the second camera's values, and should reopen it without changes. Single-camera runs should confirm that opening still leaves the stored region and range unwritten.

@@ -32,6 +32,111 @@
     return inDegrees() ? cam->shutterAngleTenths() / 10 : int(cam->parameter(ZQP_EXPOSURE) / 1000);
 }
 
+// Calls f for each camera that auto exposure acts on: the selected one first and, while both are
+// selected, the other open cameras as well. Of those others, a model without auto exposure is
+// skipped, so that it is not sent settings it would refuse.
+template <typename F> void forAECameras(const QKXVCameraMgr& manager, F f)
+{
+    CamDevice* lead = manager.camera(-1);
+    if (!lead) return;
+    f(*lead);
+    if (!manager.isBothSelected()) return;
+    for (int i = 0; i < manager.cameraCount(); ++i) {
+        CamDevice* cam = manager.camera(i);
+        if (cam && cam != lead && cam->supportsAutoExposure()) f(*cam);
+    }
+}
+
+// True as soon as one of the controlled cameras sets its own exposure.
+bool aeEnabled(const QKXVCameraMgr& manager)
+{
+    bool enabled = false;
+    forAECameras(manager, [&enabled](CamDevice& cam) {
+        if (cam.parameter(ZQP_AE_ENABLE) > 0) enabled = true;
+    });
+    return enabled;
+}
+
+void setAEEnabled(const QKXVCameraMgr& manager, bool on)
+{
+    forAECameras(manager, [on](CamDevice& cam) { cam.setParameter(ZQP_AE_ENABLE, on ? 1u : 0u); });
+}
+
+// What the panel has to show: the settings of the selected camera, within a range that all the
+// controlled cameras can use.
+AutoExpParams readAEParams(const QKXVCameraMgr& manager, CamDevice& lead)
+{
+    // The shortest limit counts. With cameras at 16000 and 8000 the panel stops at 8000.
+    uint32_t limit = lead.parameter(ZQP_EXPOSURE_MAX);
+    forAECameras(manager, [&limit](CamDevice& cam) {
+        limit = qMin(limit, cam.parameter(ZQP_EXPOSURE_MAX));
+    });
+    const int maxUs = int(limit / 1000);
+    AutoExpParams p;
+    p.reference = int(lead.parameter(ZQP_AE_REFERENCE));
+    p.speed = int(lead.parameter(ZQP_AE_SPEED));
+    p.exposure = int(lead.parameter(ZQP_EXPOSURE) / 1000);
+    p.exposureLimit = maxUs;
+    // A stored maximum of 0, or one above the limit, becomes the limit. With a limit of 8000,
+    // both 0 and 9000 give 8000, while 5000 stays.
+    const int aeMax = int(lead.parameter(ZQP_AE_MAX_EXP) / 1000);
+    p.maxExposure = aeMax == 0 || aeMax > maxUs ? maxUs : aeMax;
+    // The minimum does not pass the maximum. A stored minimum below 1000 would divide down to 0,
+    // so the panel gets at least 1 microsecond.
+    const int aeMin = int(lead.parameter(ZQP_AE_MIN_EXP) / 1000);
+    p.minExposure = qMax(1, qMin(aeMin, p.maxExposure));
+    return p;
+}
+
+// Whether the panel already shows these settings. The target is compared as a step of the panel's
+// level table. The exposure is left out: it is a measurement, and progress updates it.
+bool showsAEParams(const AutoExpCfg& panel, const AutoExpParams& p)
+{
+    const AutoExpParams& shown = panel.values();
+    return panel.targetIndex() == AutoExpCfg::levelIndex(p.reference) && shown.speed == p.speed
+        && shown.minExposure == p.minExposure && shown.maxExposure == p.maxExposure
+        && shown.exposureLimit == p.exposureLimit;
+}
+
+void writeAESettings(const QKXVCameraMgr& manager, const AutoExpParams& p)
+{
+    // The panel works in microseconds and the camera parameter is a thousand times finer: 5000 is
+    // stored as 5000000. The 32-bit product holds for values up to 4294967 microseconds.
+    const uint32_t minimum = uint32_t(p.minExposure) * 1000u;
+    const uint32_t maximum = uint32_t(p.maxExposure) * 1000u;
+    forAECameras(manager, [&p, minimum, maximum](CamDevice& cam) {
+        cam.setParameter(ZQP_AE_REFERENCE, uint32_t(p.reference));
+        cam.setParameter(ZQP_AE_SPEED, uint32_t(p.speed));
+        cam.setParameter(ZQP_AE_MIN_EXP, minimum);
+        cam.setParameter(ZQP_AE_MAX_EXP, maximum);
+    });
+}
+
+// The region is given in pixels of the selected camera, which receives it as it is. Another camera
+// gets the same part of its own image, aligned to that image's size.
+void writeAERegion(const QKXVCameraMgr& manager, int x, int y, int w, int h)
+{
+    CamDevice* lead = manager.camera(-1);
+    if (!lead) return;
+    uint32_t leadW = 0, leadH = 0;
+    lead->roiSize(leadW, leadH);
+    forAECameras(manager, [=](CamDevice& cam) {
+        int cx = x, cy = y, cw = w, ch = h;
+        if (&cam != lead) {
+            uint32_t imageW = 0, imageH = 0;
+            cam.roiSize(imageW, imageH);
+            if (leadW > 0 && leadH > 0) {
+                cx = int(int64_t(x) * imageW / leadW);
+                cy = int(int64_t(y) * imageH / leadH);
+                cw = int(int64_t(w) * imageW / leadW);
+                ch = int(int64_t(h) * imageH / leadH);
+            }
+            cam.alignAERoi(cx, cy, cw, ch, int(imageW), int(imageH));
+        }
+        cam.setAERoi(uint32_t(cx), uint32_t(cy), uint32_t(cw), uint32_t(ch));
+    });
+}
+
 } // namespace
 
 // ---- auto exposure ----------------------------------------------------------------------
@@ -44,27 +149,22 @@
     // enable parameter is tested too: pressing again after an apply switches it off instead of
     // reopening the panel. If the panel was not yet built, the press opens it even when the camera
     // already has auto exposure on.
-    if (autoExposurePanel && (autoExposurePanel->isVisible() || cam->parameter(ZQP_AE_ENABLE) > 0)) {
+    // With both cameras selected, one of them running is enough to switch off.
+    if (autoExposurePanel && (autoExposurePanel->isVisible() || aeEnabled(cameraMgr))) {
         // Closing emits aeRestore, which switches auto exposure off.
         autoExposurePanel->closePanel();
         return;
     }
-    // The panel is built once, and the camera's values go into it only here. Later openings reuse
-    // the same object and do not read these parameters again.
+    // The settings are read at every opening, since the selection, the frame rate or the camera's
+    // own values may have changed. The panel takes them only when it is built, so one that shows
+    // something else is replaced; it is hidden here, as a visible one was closed above.
+    const AutoExpParams p = readAEParams(cameraMgr, *cam);
+    if (autoExposurePanel && !showsAEParams(*autoExposurePanel, p)) {
+        autoExposurePanel->disconnect(this);
+        autoExposurePanel->deleteLater();
+        autoExposurePanel = nullptr;
+    }
     if (!autoExposurePanel) {
-        AutoExpParams p;
-        const int maxUs = int(cam->parameter(ZQP_EXPOSURE_MAX) / 1000);
-        p.reference = int(cam->parameter(ZQP_AE_REFERENCE));
-        p.exposure = int(cam->parameter(ZQP_EXPOSURE) / 1000);
-        // A stored minimum below 1000 would divide down to 0, so the panel gets at least 1
-        // microsecond.
-        p.minExposure = qMax(1, int(cam->parameter(ZQP_AE_MIN_EXP) / 1000));
-        const int aeMax = int(cam->parameter(ZQP_AE_MAX_EXP) / 1000);
-        // A stored maximum of 0, or one above the camera's limit, becomes the limit. With a limit
-        // of 8000, both 0 and 9000 give 8000, while 5000 stays.
-        p.maxExposure = aeMax == 0 || aeMax > maxUs ? maxUs : aeMax;
-        p.exposureLimit = maxUs;
-        p.speed = int(cam->parameter(ZQP_AE_SPEED));
         autoExposurePanel = new AutoExpCfg(&p, this);
         connect(autoExposurePanel, &AutoExpCfg::aeConfigure, this, &MainWindow::ConfigureAE);
         connect(autoExposurePanel, &AutoExpCfg::aeApply, this, &MainWindow::ApplyAE);
@@ -78,17 +178,23 @@
     cam->aeRoi(x, y, rw, rh);
     int ix = int(x), iy = int(y), iw = int(rw), ih = int(rh);
     // The stored region is aligned to the current image size before the frame shows it. The
-    // aligned region is not written to the camera here; that happens when ConfigureAE or
+    // aligned region is not written to a single camera here; that happens when ConfigureAE or
     // applyAERegion reads it back from the frame.
     cam->alignAERoi(ix, iy, iw, ih, int(w), int(h));
     aeFrame->setRoiInImage(ix, iy, iw, ih, int(w), int(h));
+    // The panel and the frame show the selected camera's settings. The other camera of a pair may
+    // hold different ones, so both start from what is shown.
+    if (cameraMgr.isBothSelected()) {
+        writeAERegion(cameraMgr, ix, iy, iw, ih);
+        writeAESettings(cameraMgr, p);
+    }
     placePanel(autoExposurePanel);
     autoExposurePanel->show();
     autoExposurePanel->raise();
     aeFrame->show();
     aeFrame->raise();
     topBar->cfgToolbar()->setButtonChecked(7, true);
-    cam->setParameter(ZQP_AE_ENABLE, 1);
+    setAEEnabled(cameraMgr, true);
     checkedRefresh(true);
     // A camera that needs a restart is kept in live-only mode while the panel is open. ApplyAE and
     // RestoreAE leave that mode again, so each way of ending the panel has to go through one of
@@ -100,17 +206,16 @@
 // on the picture, so both are written together.
 void MainWindow::ConfigureAE(int reference, int speed, int minimumUs, int maximumUs)
 {
-    CamDevice* cam = cameraMgr.camera(-1);
-    if (!cam) return;
+    if (!cameraMgr.camera(-1)) return;
     int x = 0, y = 0, w = 0, h = 0;
     aeFrame->getRoi(&x, &y, &w, &h);
-    cam->setAERoi(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
-    cam->setParameter(ZQP_AE_REFERENCE, uint32_t(reference));
-    cam->setParameter(ZQP_AE_SPEED, uint32_t(speed));
-    // The panel works in microseconds and the camera parameter is a thousand times finer: 5000 is
-    // stored as 5000000. The 32-bit product holds for values up to 4294967 microseconds.
-    cam->setParameter(ZQP_AE_MIN_EXP, uint32_t(minimumUs) * 1000u);
-    cam->setParameter(ZQP_AE_MAX_EXP, uint32_t(maximumUs) * 1000u);
+    writeAERegion(cameraMgr, x, y, w, h);
+    AutoExpParams p;
+    p.reference = reference;
+    p.speed = speed;
+    p.minExposure = minimumUs;
+    p.maxExposure = maximumUs;
+    writeAESettings(cameraMgr, p);
     checkedRefresh(true);
 }
 
@@ -118,9 +223,8 @@
 // closePanel(), because closing emits aeRestore and would switch off what was just applied.
 void MainWindow::ApplyAE()
 {
-    CamDevice* cam = cameraMgr.camera(-1);
-    if (!cam) return;
-    cam->setParameter(ZQP_AE_ENABLE, 1);
+    if (!cameraMgr.camera(-1)) return;
+    setAEEnabled(cameraMgr, true);
     checkedRefresh(true);
     aeFrame->hide();
     if (autoExposurePanel) autoExposurePanel->hide();
@@ -140,10 +244,10 @@
     // After ApplyAE live-only mode has already been left, so it is entered again for the change.
     // When the panel is closed without an apply, it is normally still on.
     if (!liveOnly && restart) setLiveOnly(true);
-    cam->setParameter(ZQP_AE_ENABLE, 0);
+    setAEEnabled(cameraMgr, false);
     checkedRefresh(true);
-    // Read after the refresh, so the label shows the exposure the camera holds once auto exposure
-    // is off.
+    // Read after the refresh, so the label shows the exposure the selected camera holds once auto
+    // exposure is off. The other camera of a pair may have settled on a different one.
     showExposure(exposureLabelValue(cam));
     aeFrame->hide();
     topBar->cfgToolbar()->setButtonChecked(7, false);
@@ -166,11 +270,11 @@
     cam->roiSize(w, h);
     int x = 0, y = 0, rw = 0, rh = 0;
     aeFrame->getRoi(&x, &y, &rw, &rh);
-    // Alignment comes first so that the frame on the picture and the region in the camera receive
-    // the same rectangle.
+    // Alignment comes first so that the frame on the picture and the region in the selected camera
+    // receive the same rectangle. The other camera of a pair gets the matching part of its image.
     cam->alignAERoi(x, y, rw, rh, int(w), int(h));
     aeFrame->setRoiInImage(x, y, rw, rh, int(w), int(h));
-    cam->setAERoi(uint32_t(x), uint32_t(y), uint32_t(rw), uint32_t(rh));
+    writeAERegion(cameraMgr, x, y, rw, rh);
     checkedRefresh(true);
 }
 
